The menu tests hardly exercise the left arrow key. On the main menu, left is pressed only at the first entry, where it must do nothing. On the join screen it takes one step back per match size and makes one change to the computer skill, and it never touches the death rule. A fault in moving left could pass unnoticed.

Please cover left as thoroughly as right: back along the menu row to the first entry, once anticlockwise round the squares of every match size, and round the death rule and computer skill values. Keep every existing check.

The gap is an asymmetry between the two horizontal keys. In the menu test, the key list starts with `KEY_LEFT` at entry 1 and expects entry 1, so that press proves only that left stops there. The row then moves right to 8, and the single backward step, from 8 to 7, is made with `KEY_UP`. If left did nothing at all on the menu, every expectation in that list would still hold. After the list ends on entry 7, I press left seven times and expect 6, 5, 4, 3, 2, 1 and then 1 again. This covers both the movement and the stop, and it reuses the state the test already has.

The join squares have the same weakness in a milder form. The walk presses right for the whole circle, sums the turns and checks that the total is one full turn, while left gets one press at the end that must return the rider to 1. That press always crosses the same pair of squares for a given match size. A wrong neighbour elsewhere on the circle, or a fault in wrapping round when going left, would not show.

I want the same walk for left, with the same strictness: each step turns the right way, the total is one circle and every square is visited. Copying the loop into a second test would duplicate the angle arithmetic, which is the part most easily got wrong. Looping over both keys inside the existing test would work, but a failure would then not name its direction unless each message carried it. So the body becomes a static function, `WalkTheSquares`, which takes the key to walk with, the key that undoes a step, and a sense of 1 or -1. Two short tests call it, and the right-hand one keeps its present name.

The sense belongs in one expression only. At present `turn` is `angle - last` plus four pi, reduced modulo two pi, which measures a clockwise turn because y grows downwards on the screen. Take a quarter turn anticlockwise, where `angle - last` is minus half pi. The present expression gives one and a half pi, which fails the upper bound of pi plus 0.01. With the difference multiplied by a sense of -1, the result is half pi, which passes. For a sense of 1 the value is what it is today, so the right-hand walk is judged exactly as before.

The opposite square needs a moment's thought, because a step there is half a turn and the sign of the difference can come out either way. Plus pi and minus pi both reduce to pi after the offset of four pi, whichever sense multiplies them. The bound already leaves 0.01 of slack above pi, so a match of two riders passes in both directions, and its two half turns still add up to a full one. The first position has no meaningful previous angle, but the existing `step > 0` condition already leaves it out.

The check after the circle stays, with the opposite key as a parameter. For the right-hand walk it is still `KEY_LEFT` and the rider must still be back on 1. For the left-hand walk it is `KEY_RIGHT`, so each direction is also shown to undo the other at that point.

The death rule is turned only to the right today. At the point where the test has it at 0 with its row highlighted, I add two left taps. The first must give 1 and show "> Death = Line Remains", and the second must give 0 and show "> Death = Line Removed". The first is the interesting one, since it goes below the lowest value and has to come round. Ending on 0 matters too, because the later checks with joypad 0 as host expect that value. I also check that the rider is still on 1, since left would otherwise move it between squares.

That same test then makes joypad 0 the host and taps the keyboard's up and right, expecting the rule to stay as it is. A left tap belongs there as well. I check the rule after the right tap and again after the left one, because a right and a left that both acted would cancel out and hide the fault from a single check at the end.

For the computer skill, the steps go right through Hard, Easy and Normal and then left once to Easy. I continue left through Hard and Normal and finish on Easy again. The last change is therefore the same Normal to Easy step that ends the sequence now, so whatever the test checks about the final value afterwards still sees the same result.

I assert the death rule after a full tap and do not assert what is saved straight after a left press. The game probably saves the changed value before bringing it back into range, and pinning that intermediate number for left would test a detail nobody relies on. All of this relies on left being the mirror of right in the game, which the existing single steps already suggest, and the program itself needs no change.

@@ -95,6 +95,11 @@
   for (auto [key, entry] : {std::pair{KEY_LEFT, 1}, {KEY_RIGHT, 2}, {KEY_DOWN, 3}, {KEY_RIGHT, 4}, {KEY_RIGHT, 5},
                             {KEY_RIGHT, 6}, {KEY_RIGHT, 7}, {KEY_RIGHT, 8}, {KEY_RIGHT, 8}, {KEY_UP, 7}}) {
     Tap(h, key);
+    EXPECT_EQ(app->m_menuEntry, entry);
+  }
+  // Left walks the whole row back and stops at the first entry.
+  for (int entry : {6, 5, 4, 3, 2, 1, 1}) {
+    Tap(h, KEY_LEFT);
     EXPECT_EQ(app->m_menuEntry, entry);
   }
 }
@@ -168,7 +173,10 @@
   }
 }
 
-TEST_F(Join, RightGoesClockwiseOnceRoundTheSquaresOfEveryMatchSize) {
+// Walks the keyboard's rider with `key` once round the squares of every
+// match size, which must turn it in `sense` (1 clockwise, -1 anticlockwise)
+// at each step; `back` then undoes the step after the full circle.
+static void WalkTheSquares(int key, int back, float sense) {
   GameHarness& h = OnMenu();
   for (int riders = 2; riders <= 8; ++riders) {
     c_MyApp* app = OnJoin(h, riders);
@@ -177,22 +185,31 @@
     for (int step = 0; step <= riders; ++step) {
       visited.insert(Rider(app, -1));
       app->p_GetPos(Rider(app, -1));
-      // Clockwise on the screen, where y grows downwards; a step to the
-      // opposite square is half a turn either way.
+      // The turn in the key's own sense. The angle grows clockwise on the
+      // screen, where y grows downwards; a step to the opposite square is
+      // half a turn either way.
       const float angle = std::atan2(float(app->m_posY) - 240.0f, float(app->m_posX) - 320.0f);
-      const float turn = std::fmod(angle - last + 4.0f * float(M_PI), 2.0f * float(M_PI));
+      const float turn = std::fmod(sense * (angle - last) + 4.0f * float(M_PI), 2.0f * float(M_PI));
       if (step > 0) {
         EXPECT_TRUE(turn > 0.0f && turn < float(M_PI) + 0.01f) << riders << " riders, step " << step;
         turned += turn;
       }
       last = angle;
-      Tap(h, KEY_RIGHT);
+      Tap(h, key);
     }
     EXPECT_NEAR(turned, 2.0f * float(M_PI), 0.01f) << riders << " riders";
     EXPECT_EQ(visited.size(), size_t(riders));
-    Tap(h, KEY_LEFT);
-    EXPECT_EQ(Rider(app, -1), 1);  // left walks back
-  }
+    Tap(h, back);
+    EXPECT_EQ(Rider(app, -1), 1);  // the other key walks back
+  }
+}
+
+TEST_F(Join, RightGoesClockwiseOnceRoundTheSquaresOfEveryMatchSize) {
+  WalkTheSquares(KEY_RIGHT, KEY_LEFT, 1.0f);
+}
+
+TEST_F(Join, LeftGoesAnticlockwiseOnceRoundTheSquaresOfEveryMatchSize) {
+  WalkTheSquares(KEY_LEFT, KEY_RIGHT, -1.0f);
 }
 
 TEST_F(Join, OnlyTheHostMovesTheRulesAndEveryRuleChangeIsSaved) {
@@ -208,11 +225,20 @@
   EXPECT_EQ(app->m_settings[SETTING_DEATH_RULE], 0);
   EXPECT_TRUE(Shows(h, "> Death = Line Removed"));
   EXPECT_EQ(Rider(app, -1), 1);  // a highlighted row keeps every rider in place
+  // Left turns the rule round the other way, below its first value too.
+  for (auto [rule, line] : {std::pair{1, "> Death = Line Remains"}, {0, "> Death = Line Removed"}}) {
+    Tap(h, KEY_LEFT);
+    EXPECT_EQ(app->m_settings[SETTING_DEATH_RULE], rule);
+    EXPECT_TRUE(Shows(h, line)) << line;
+  }
+  EXPECT_EQ(Rider(app, -1), 1);
 
   app->m_hostSource = 0;  // joypad 0 hosts: the keyboard's keys leave the rules
   Tap(h, KEY_UP);
   Tap(h, KEY_RIGHT);
   EXPECT_EQ(app->m_settings[SETTING_ROW], 1);
+  EXPECT_EQ(app->m_settings[SETTING_DEATH_RULE], 0);
+  Tap(h, KEY_LEFT);  // checked apart: right and left together would cancel out
   EXPECT_EQ(app->m_settings[SETTING_DEATH_RULE], 0);
   app->m_settings[SETTING_ROW] = 0;
   Tap(h, KEY_RIGHT);
@@ -238,6 +264,9 @@
   } steps[] = {{KEY_RIGHT, "> Computer = Hard", SKILL_HARD},
                {KEY_RIGHT, "> Computer = Easy", SKILL_EASY},
                {KEY_RIGHT, "> Computer = Normal", SKILL_NORMAL},
+               {KEY_LEFT, "> Computer = Easy", SKILL_EASY},
+               {KEY_LEFT, "> Computer = Hard", SKILL_HARD},
+               {KEY_LEFT, "> Computer = Normal", SKILL_NORMAL},
                {KEY_LEFT, "> Computer = Easy", SKILL_EASY}};
   for (const auto& c : steps) {
     Tap(h, c.key);
